The launcher waits for the started program without any limit, so an end-to-end test whose player hangs leaves both processes running and gets no "exit=" line. Let a test set a limit in milliseconds through the environment variable TUNEWELL_E2E_TIMEOUT. A program still running at the limit should be ended, and the report should gain "timeout=<limit>" before "exit=124", with 124 also as the launcher's exit code. A value that is not a usable number should be refused with a message and exit code 2 before anything starts. With the variable unset or empty, behaviour stays as it is today.

After writing the "tid=" line, the launcher calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code and writes "exit=". If the program deadlocks or sits in a dialog that nobody closes, that wait never returns. The report then stops at "tid=", and the launcher hangs together with its child. Whatever runs the test can kill the launcher from outside, but that does not by itself end the child, and it still leaves the report without an outcome. The launcher holds the process handle, so it is the natural place to enforce a limit.

The setting has to arrive without disturbing the command line. The child's command line is the launcher's own with the leading items skipped, and it is passed on character for character, so an extra option in front of the program would complicate both that skipping and the positional use of `argv[1]` as the report file. The launcher already takes a per-test setting from the environment, `TUNEWELL_E2E_USERPROFILE`, so a second variable, `TUNEWELL_E2E_TIMEOUT`, fits the existing convention. I use milliseconds because that is what `WaitForSingleObject` takes, so no conversion can overflow.

An unset variable must keep today's behaviour, so the limit starts as `INFINITE`. `GetEnvironmentVariableW` returns 0 for an unset variable and also for an empty one, and I treat both as no limit. That is convenient for a test that clears the setting by assigning an empty string.

A malformed value should not quietly become no limit, because the test author would then believe in a protection that is absent. I parse with `wcstoul` but first require a leading digit, since the function itself would accept blanks and a minus sign. Trailing characters are refused, and so is 0, which would end almost any program at once. The value 4294967295 is refused because it equals `INFINITE`, and larger numbers saturate to it on Windows, where `unsigned long` has 32 bits. So "5000" gives 5000, while "5s", "-1" and "0" each print a message to stderr and return 2, the same code as the usage error just above. This happens before the program is created, so no process is left behind.

When the limit passes, `WaitForSingleObject` returns `WAIT_TIMEOUT` and I call `TerminateProcess` with 124. A politer request, such as posting a quit message to the first thread, would rely on the message loop that may be exactly what is stuck. Since 124 is an ordinary number that a program could return by itself, the exit code alone cannot prove a timeout. The separate "timeout=" line can, and it carries the limit that was applied.

There is a small race: the program may end by itself between the expired wait and the call to `TerminateProcess`. The call then fails, and I write no "timeout=" line, so the report shows the program's real code. Termination is also asynchronous, and asking for the exit code straight away could return `STILL_ACTIVE`. A second wait inside the timeout branch covers both situations before `GetExitCodeProcess` runs.

Take a program that never ends, with `TUNEWELL_E2E_TIMEOUT` set to 5000. Today the report holds the "pid=" and "tid=" lines and nothing follows. With the limit, about five seconds later it gains "timeout=5000" and then "exit=124", and the launcher returns 124. A program that returns 3 after one second under the same setting gives just "exit=3" after the first two lines, exactly as it does without the variable.

The limit applies to the process that the launcher starts. Processes which that program starts in turn are not ended, because `TerminateProcess` acts on a single process. A job object could cover the whole tree, but it would change how the child is created for every test, including those that set no limit, and I do not want that for an optional setting. The header comment needs to describe the variable, the new report line and the code 124, since it is where a test author learns the report format. Code that reads the report probably picks out lines by their key, but it should be checked that an additional key does not upset it.

Tests should pin down a sleeping program with a short limit, checking the order of "timeout=" and "exit=124" and that the process is gone afterwards. They should also cover a program that finishes well within its limit, an empty value that behaves like an unset one, and a few refused values that must leave the report without a "pid=" line. The race is hard to provoke reliably, so I would leave it to review instead of a test that depends on timing.

@@ -6,11 +6,19 @@
  * The report file receives "pid=<id>" and "tid=<id of its first thread>" once the
  * program runs and "exit=<code>" when it ends; the launcher's own exit code is
  * the program's. The command line is passed on in UTF-16, so that names outside
- * the ANSI code page (Cyrillic, CJK) reach the program unchanged. */
+ * the ANSI code page (Cyrillic, CJK) reach the program unchanged.
+ *
+ * TUNEWELL_E2E_TIMEOUT may hold the longest time the program may run, in
+ * milliseconds; unset or empty means no limit. A program still running then is
+ * ended, and the report file receives "timeout=<limit>" before "exit=124". */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+/* Exit code given to a program that is ended at its time limit. A program may
+ * return it by itself too; only the "timeout=" line tells the two apart. */
+#define TIMEOUT_EXIT_CODE 124
 
 /* Returns the rest of a command line after its first blank-separated item,
  * honouring double quotes the same way the program's own parser does. */
@@ -35,9 +43,32 @@
     fclose(f);
 }
 
+/* Reads the program's time limit from the environment, INFINITE if there is none.
+ * Returns 0 if the value is not a whole number of milliseconds above zero and
+ * below INFINITE, 1 otherwise. */
+static int readTimeout(DWORD* timeout) {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"TUNEWELL_E2E_TIMEOUT", text, 16);
+    *timeout = INFINITE;
+    if (length == 0) return 1;
+    if (length >= 16) return 0;
+    /* wcstoul would also take leading blanks and a sign. */
+    if (text[0] < L'0' || text[0] > L'9') return 0;
+    wchar_t* end;
+    unsigned long value = wcstoul(text, &end, 10);
+    if (*end || value == 0 || value >= INFINITE) return 0;
+    *timeout = (DWORD)value;
+    return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         fputs("usage: launcher.exe <report file> <program> [arguments...]\n", stderr);
+        return 2;
+    }
+    DWORD timeout;
+    if (!readTimeout(&timeout)) {
+        fputs("launcher.exe: TUNEWELL_E2E_TIMEOUT is not a valid number of milliseconds\n", stderr);
         return 2;
     }
     /* A test may give the program a profile folder of its own, or none ("*");
@@ -69,7 +100,16 @@
     snprintf(line, sizeof line, "tid=%lu", (unsigned long)process.dwThreadId);
     report(argv[1], line);
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        /* This fails if the program has just ended by itself; its own exit code
+         * then stands and no timeout is reported. */
+        if (TerminateProcess(process.hProcess, TIMEOUT_EXIT_CODE)) {
+            snprintf(line, sizeof line, "timeout=%lu", (unsigned long)timeout);
+            report(argv[1], line);
+        }
+        /* The process ends asynchronously; its exit code is final only after that. */
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     snprintf(line, sizeof line, "exit=%lu", (unsigned long)code);
